The wall scans make promises that nothing checks. MergeWalls should put each wall tile in exactly one rectangle, and VisibleWallStrips should return each visible wall side once, with the faced character true for the whole strip. A slip in either scan would show up only later, as a missing collider or misplaced wall or decoration. In builds with assert enabled, both functions should verify their finished result against the map and stop with a failed assertion if a promise is broken. The returned rectangles and strips stay as they are, and builds with NDEBUG do no extra work.

MergeWalls fills `out` with rectangles, marks their tiles in `used`, and returns `out` directly. VisibleWallStrips does the same with its strips: it pushes `s`, moves `k` past the run and returns. The comment at the top of the file says that the rectangles do not overlap and that joined sides look onto the same character. Those are the properties the rest of the program builds on, yet neither function compares its finished result with the map.

That matters because a mistake here is quiet. The level builder turns the rectangles into colliders, and both the wall builder and the decor planner work from the strips. A wall tile left out of every rectangle would probably become a spot the player can walk through, and a strip with the wrong `facesChar` would probably get the wrong room's finish. Neither would point back to the scan. The scans look right to me today, so the aim is to have them state their own guarantees in a form that fails at the source when someone later changes the growth or joining rules.

I want the check to run on the final vector, just before the return. An assertion inside the loops could confirm single steps, but it could not notice a tile that no step ever reached. It would also lean on `used`, which is the scan's own bookkeeping and would be wrong in the same way as the result. So `CoversWallsOnce` keeps its own count per tile, built only from the rectangles. It then expects 1 for a wall tile and 0 for any other tile.

For the rectangles, take a wall block covering tiles (0, 0) to (1, 1) in a grid that holds nothing else. The scan yields the single rectangle {0, 0, 1, 1}, all four counts are 1, and the result is returned as it is now. Suppose instead that a faulty growth rule left {0, 0, 2, 0} and {2, 0, 2, 3} in `out`. The present lines would return both without complaint. With the check, tile (2, 0) has a count of 2 where 1 is wanted, so the assertion fails.

The strips need a little more, because one wall tile can have up to four visible sides. `StripsCoverSidesOnce` therefore handles one direction at a time with a fresh `taken` array, so a corner tile that shows a north side and an east side is not mistaken for a duplicate. For each tile between `first` and `last` it requires that the neighbour in the direction of the normal has both the strip's `facesChar` and its `faces` kind. Afterwards it goes over the whole grid and requires that a side is taken exactly when it is visible. If a strip with normal (0, -1) ran from (2, 5) to (4, 5) with `facesChar` 'R' while tile (4, 4) held 'C', the present lines would return it, whereas the check rejects it at the third tile.

The visibility rule is written out again in the check: a wall tile whose neighbour is open and is not a door. I considered sharing one predicate between the scan and the check, but then a slip in that predicate would pass unnoticed, because both sides would agree on the wrong answer. Stating the rule twice costs a few lines, and anyone who changes it on purpose is told at once to update the other place.

The edge cases are at the border of the grid. `Kind` reads as Wall outside the grid, so a rectangle that ran past the edge could look valid if only the kind were tested, and its index would fall outside the count array or on another tile's entry. Both checks therefore test `InBounds` before they index. Neighbours outside the grid need no such test, since `At` and `Kind` answer for any tile and `Open` is false there, which matches the rule that outer sides of border walls give no strip. An empty map gives empty arrays and loops that never run, so both checks pass.

I use plain `assert` because it already gives the wanted split: with NDEBUG defined, the call is not evaluated. The two functions would then be unused and could trigger a warning, so they are marked `[[maybe_unused]]`. The cost in other builds is one pass over the grid for the rectangles and four for the strips, plus the tiles they cover and, for each direction, a look through the strip list. `TileMap` limits a side to 256 tiles, so that is small for work done when a level is built. The signatures and the header stay untouched, and the comment at the top gains a sentence about the checks.

Tests that call either function in a build with assert enabled exercise the checks without any new code. Beyond that, a small map with two room characters side by side, a door tile and walls on the border would be worth pinning down. It should give separate strips for the two characters, no strip for the sides facing the door and none on the outer border, and it should get through both functions without a failed assertion.

@@ -2,11 +2,34 @@
  * Scans the grid in two independent ways. MergeWalls covers the wall tiles with rectangles that do
  * not overlap, while VisibleWallStrips walks the four side directions and joins neighbouring wall
  * sides that look onto the same character. Both work in tile coordinates and leave the map
- * unchanged.
+ * unchanged. Builds with assert enabled compare each finished result with the map before returning
+ * it.
  */
 #include "src/levels/WallMerge.h"
 
+#include <cassert>
 #include <cstdlib>
+
+// True when each wall tile lies in exactly one rectangle and no other tile lies in any. Counts from
+// the rectangles alone, so it does not depend on the bookkeeping of the merge.
+[[maybe_unused]] static bool CoversWallsOnce(const TileMap& map, const std::vector<TileRect>& rects) {
+    const int w = map.columns();
+    std::vector<int> hits(static_cast<size_t>(w * map.rows()), 0);
+    auto idx = [&](int i, int j) { return static_cast<size_t>((j - map.minJ()) * w + (i - map.minI())); };
+    for (const TileRect& r : rects)
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i) {
+                // Tiles outside the grid read as Wall, so the kind alone would not catch them.
+                if (!map.InBounds(i, j)) return false;
+                ++hits[idx(i, j)];
+            }
+    for (int j = map.minJ(); j <= map.maxJ(); ++j)
+        for (int i = map.minI(); i <= map.maxI(); ++i) {
+            const int wanted = map.Kind(i, j) == TileKind::Wall ? 1 : 0;
+            if (hits[idx(i, j)] != wanted) return false;
+        }
+    return true;
+}
 
 std::vector<TileRect> MergeWalls(const TileMap& map) {
     const int w = map.columns(), h = map.rows();
@@ -35,7 +58,37 @@
                 for (int ii = i; ii <= i1; ++ii) used[idx(ii, jj)] = 1;
             out.push_back({i, j, i1, j1});
         }
+    assert(CoversWallsOnce(map, out));
     return out;
+}
+
+// True when the strips take each visible wall side exactly once and what a strip says it faces holds
+// for all its tiles. The visibility rule is restated here on purpose, to check the one in the scan.
+[[maybe_unused]] static bool StripsCoverSidesOnce(const TileMap& map, const std::vector<WallStrip>& strips) {
+    const int w = map.columns();
+    auto idx = [&](int i, int j) { return static_cast<size_t>((j - map.minJ()) * w + (i - map.minI())); };
+    const int normals[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& n : normals) {
+        // One array per direction: a corner tile may show several sides.
+        std::vector<char> taken(static_cast<size_t>(w * map.rows()), 0);
+        for (const WallStrip& s : strips) {
+            if (s.nx != n[0] || s.nz != n[1]) continue;
+            for (int j = s.first.j; j <= s.last.j; ++j)
+                for (int i = s.first.i; i <= s.last.i; ++i) {
+                    if (!map.InBounds(i, j) || taken[idx(i, j)]) return false;
+                    if (map.At(i + n[0], j + n[1]) != s.facesChar) return false;
+                    if (map.Kind(i + n[0], j + n[1]) != s.faces) return false;
+                    taken[idx(i, j)] = 1;
+                }
+        }
+        for (int j = map.minJ(); j <= map.maxJ(); ++j)
+            for (int i = map.minI(); i <= map.maxI(); ++i) {
+                const bool visible = map.Kind(i, j) == TileKind::Wall && map.Open(i + n[0], j + n[1]) &&
+                                     map.Kind(i + n[0], j + n[1]) != TileKind::Door;
+                if (visible != (taken[idx(i, j)] != 0)) return false;
+            }
+    }
+    return true;
 }
 
 std::vector<WallStrip> VisibleWallStrips(const TileMap& map) {
@@ -85,5 +138,6 @@
             }
         }
     }
+    assert(StripsCoverSidesOnce(map, out));
     return out;
 }
